The support type can stop accepting its own choices after a language change. The offered texts are built once, but the table that a chosen text is looked up in can be refilled later in another language. A text picked from the older list then matches nothing, and the choice is silently dropped. A text offered earlier in the session, or the English name of an offered type, should still choose its type, including its effect on the translations in products that link the two. The offering order, codes, displayed texts and the handling of unknown texts should stay the same.

The type table is filled by `typeNames()`, which translates the eight offered names and overwrites the whole table with pairs of code and text. `choiceList()` keeps the result of its first call in a static list. Both start from the same texts, but only the table can change afterwards, because each further call of `typeNames()` replaces it with the language in force at that moment.

`setTypeText()` compares the given text with the table only. If the language changes between the first `choiceList()` and a later `typeNames()`, the offered list holds old texts and the table holds new ones. No entry matches, `found` stays false, and the method returns without changing `type_`. The user picks a type and nothing happens.

This does not even need an explicit language switch during work. `declareAttributes()` calls `choiceList()` and then `typeNames()`, precisely so that the table is refilled on later calls. The attributes of the zones also offer `choiceList()`, so the static list may already exist in the untranslated language when this class declares its attributes. Whether a translator is installed between the two depends on the startup order, which I would still have to check, but the code here should not depend on it.

Take a translator that turns "Fixed" into "Fest", with the choices built before it was installed. Under the present lines the refilled table holds "Fest" for code 4, so `setTypeText("Fixed")` finds no entry and a support of type 0 stays at 0. Under the new lines the entry for code 4 still recognises "Fixed", so `type_` becomes 4 and `typeText()` answers "Fest".

The obvious alternative is to rebuild `choiceList()` on every call. That does not solve the problem: the property-editor descriptor receives a copy of the choices when it is declared, so the old texts would still be offered there. `choiceList()` is also documented as built once and returns a reference to that list. Freezing the table instead would break the other promise, that `typeNames()` rebuilds it. So I leave both methods with their present meaning and make the lookup tolerant.

To do that, each table entry has to remember more than one text. I keep the text of the last fill separately, because `typeNames()` and `typeText()` answer it, and next to it a list of every text the type has had at any fill. The list starts with the English source text, so that name is recognised even if the table was never filled while English was in force. A refill adds a text only when it is not in the list yet, so switching back and forth between two languages does not make it grow.

This needs the source text of a type to survive the fill, whereas today it exists only as a literal passed to `tr()`. I therefore put the code, the source text and the effect on the translations into one constant array. The literals are wrapped in `QT_TRANSLATE_NOOP` with the context that `tr()` already uses, so translation tools still find them. The array keeps the present order, in which code 3 stands at index 4 after code 5, because that order is what the editor offers.

Anti-symmetry needs some care. Code 2 has a text that is passed to `tr()` but is not in the table, so it is never offered, and `typeText()` answers "Undefined support type" for it. I keep the `tr()` call in `typeNames()` and give the code no row. Adding a row would make the type selectable, which is a different decision.

The lookup runs in two passes. The first compares the text with the texts of the last fill, in offering order and ignoring case, exactly as today. Only if that fails does the second pass look through the remembered texts. The order matters when a word in the current language happens to equal an earlier text of another type: the current meaning has to win, otherwise a valid current choice would be redirected to the wrong code.

The effect on the translations must follow the same recognition. Today the method compares the text with `textOf(4)` and `textOf(0)`, which again are texts of the last fill. If I made only the first match tolerant, "Fixed" would set code 4 in the example above but leave X, Y and Z free in a product with `supportTypeSetsRestraints`. Storing the effect in the row removes these two comparisons, and the matched entry says directly whether to fix, free or leave the translations.

There is one asymmetry I want to preserve. The type is matched ignoring case, but the fixing and freeing use `==`. So `setTypeText("fixed")` sets code 4 and leaves the translations alone, while "Fixed" also fixes them in a product that links the two. Changing that would alter what present input does, and it has nothing to do with the language. I keep it by requiring that the entry's remembered texts contain the given text in exactly the same case before the effect is applied. Without a translator that list holds just the English name, so both spellings behave as they do now.

The limits are not affected. The fixing still goes through `fixX()`, `fixY()` and `fixZ()`, so a maximum of 500 on a fixed X survives choosing "Fixed". The rotations stay as they are. A text that neither pass recognises leaves `type_` untouched, as today. The table stays allocated once and is never deleted, so using it while other statics are destroyed remains safe. The rows it points to are constants without destructors, so they add no new problem there.

After a language change `typeText()` may still answer a text that the older choice list does not contain. I accept that, because it shows the type in the language of the last fill, which is what callers of `typeNames()` get too. What matters here is that picking from either set of texts has the right effect.

A test should install a small translator that maps "Fixed" to "Fest", call `typeNames()`, and check that "Fixed" gives code 4 and the text "Fest". It should then remove the translator, call `typeNames()` again, and check that "Fest" still gives code 4 while `typeText()` answers "Fixed". With `supportTypeSetsRestraints` set, the older text should also fix the three translations, and the lower-case "fixed" should set only the type. Finally, an unknown text should leave both the type and the flags alone. Ending on the untranslated table matters, because the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a support's type code, its restraint bits and the force limits of its translations
  * consistent, and exposes them as XML and property-editor attributes. One table of codes and
- * translated texts serves the offered choices, the text of a code and the choice by text. The
+ * translated texts serves the offered choices, the text of a code and the choice by text. A refill
+ * in another language keeps the earlier texts recognisable, so a text offered before it still
+ * chooses its type. The
  * translation setters, the type setter and the limit setters meet in the same flag word and the
  * two limit arrays, so changing one can change the others. Each change of a flag is followed by an
  * update, which is dropped while a file is read. Hiding swaps the flag word for zero and showing
@@ -18,7 +20,6 @@
 #include "kernelObj/Product.h"
 
 #include <QCoreApplication>
-#include <QPair>
 #include <QVector>
 
 namespace clf {
@@ -29,21 +30,87 @@
 
 constexpr double unlimited = 1e30;
 
-QVector<QPair<int, QString>>& typeTable()
+// What choosing a type by its text does to the translations, in a product whose record has
+// supportTypeSetsRestraints set.
+enum class TypeEffect { None, FixTranslations, FreeTranslations };
+
+// The part of a type that does not depend on the language.
+struct TypeSource {
+    int code;
+    const char* text;
+    TypeEffect effect;
+};
+
+// Position is the offering order, not the code: code 3 sits at index 4, so lookups must compare
+// the stored code. The texts are only marked here; fillTypeTable() translates them.
+constexpr TypeSource typeSources[] = {
+    {0, QT_TRANSLATE_NOOP("clf::BaseSupport", "Free"), TypeEffect::FreeTranslations},
+    {1, QT_TRANSLATE_NOOP("clf::BaseSupport", "Symmetry"), TypeEffect::None},
+    {4, QT_TRANSLATE_NOOP("clf::BaseSupport", "Fixed"), TypeEffect::FixTranslations},
+    {5, QT_TRANSLATE_NOOP("clf::BaseSupport", "Customized"), TypeEffect::None},
+    {3, QT_TRANSLATE_NOOP("clf::BaseSupport", "Simple"), TypeEffect::None},
+    {6, QT_TRANSLATE_NOOP("clf::BaseSupport", "Free (Evolving)"), TypeEffect::None},
+    {7, QT_TRANSLATE_NOOP("clf::BaseSupport", "Partially Fixed"), TypeEffect::None},
+    {8, QT_TRANSLATE_NOOP("clf::BaseSupport", "Knife-Edge"), TypeEffect::None},
+};
+
+struct TypeEntry {
+    const TypeSource* source = nullptr;
+    // The text of the last fill.
+    QString text;
+    // The source text, then every other text the type has had at any fill.
+    QStringList recognised;
+};
+
+QVector<TypeEntry>& typeTable()
 {
     // Allocated once and never deleted, so the table is still usable while other statics are
     // destroyed at exit.
-    static auto* table = new QVector<QPair<int, QString>>;
+    static auto* table = new QVector<TypeEntry>;
     return *table;
 }
 
-const QVector<QPair<int, QString>>& types()
-{
-    // Called for its side effect: typeNames() fills the table, so lookups work even if no
-    // attribute has been declared yet.
+// Translates every row into the language in force.
+void fillTypeTable()
+{
+    QVector<TypeEntry>& table = typeTable();
+    if (table.isEmpty()) {
+        for (const TypeSource& source : typeSources) {
+            TypeEntry entry;
+            entry.source = &source;
+            entry.recognised << QString::fromLatin1(source.text);
+            table.append(entry);
+        }
+    }
+    for (TypeEntry& entry : table) {
+        entry.text = BaseSupport::tr(entry.source->text);
+        // Earlier texts are kept, since lists built from them may still be on offer.
+        if (!entry.recognised.contains(entry.text))
+            entry.recognised << entry.text;
+    }
+}
+
+const QVector<TypeEntry>& types()
+{
+    // Filled on demand, so lookups work even if no attribute has been declared yet.
     if (typeTable().isEmpty())
-        BaseSupport::typeNames();
+        fillTypeTable();
     return typeTable();
+}
+
+// The entry a text stands for, ignoring case; null when no type has had that text.
+const TypeEntry* typeEntryOfText(const QString& text)
+{
+    const QVector<TypeEntry>& table = types();
+    // The texts of the last fill go first: a word that means one type now and meant another in an
+    // earlier language has its present meaning.
+    for (const TypeEntry& entry : table)
+        if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    for (const TypeEntry& entry : table)
+        if (entry.recognised.contains(text, Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
 }
 
 int bitOf(int axis)
@@ -70,29 +137,20 @@
 
 QStringList BaseSupport::typeNames()
 {
-    const QString free = tr("Free");
-    const QString symmetry = tr("Symmetry");
-    // Anti-symmetry (code 2) is prepared with the others but never offered.
+    // Anti-symmetry (code 2) keeps its text for translation but has no row, so it is never
+    // offered.
     tr("Anti Symmetry");
-    const QString fixed = tr("Fixed");
-    const QString customized = tr("Customized");
-    const QString simple = tr("Simple");
-    const QString evolving = tr("Free (Evolving)");
-    const QString partially = tr("Partially Fixed");
-    const QString knifeEdge = tr("Knife-Edge");
-    QVector<QPair<int, QString>>& table = typeTable();
-    // Position is the offering order, not the code: code 3 sits at index 4, so lookups must
-    // compare the stored code.
-    table = {{0, free},   {1, symmetry}, {4, fixed},     {5, customized},
-             {3, simple}, {6, evolving}, {7, partially}, {8, knifeEdge}};
+    fillTypeTable();
     QStringList texts;
-    for (const auto& entry : table)
-        texts << entry.second;
+    for (const TypeEntry& entry : types())
+        texts << entry.text;
     return texts;
 }
 
 const QStringList& BaseSupport::choiceList()
 {
+    // Stays in the language of the first call. The table remembers these texts, so setTypeText()
+    // accepts them after a refill in another language too.
     static const QStringList list = typeNames();
     return list;
 }
@@ -102,7 +160,8 @@
     AttributeSets& sets = classRecord().attributes;
     const QStringList choices = choiceList();
     // choiceList() runs typeNames() only on its first call; this one refills the table on later
-    // calls too.
+    // calls too. The choices can then be in an older language than the table, which still
+    // recognises them.
     typeNames();
 
     sets.xml.append(new XmlAttribute<BaseSupport, int>(&BaseSupport::type, &BaseSupport::setType,
@@ -169,45 +228,39 @@
 
 QString BaseSupport::typeText() const
 {
-    for (const auto& entry : types())
-        if (entry.first == type_)
-            return entry.second;
+    for (const TypeEntry& entry : types())
+        if (entry.source->code == type_)
+            return entry.text;
     // Reached for a code outside the table, such as 2, since setType() accepts any number.
     return tr("Undefined support type");
 }
 
 void BaseSupport::setTypeText(const QString& text)
 {
-    // The texts are translated ones, so a match depends on the language in force when the table
-    // was filled.
-    const QVector<QPair<int, QString>>& table = types();
-    bool found = false;
-    for (const auto& entry : table) {
-        if (entry.second.compare(text, Qt::CaseInsensitive) == 0) {
-            type_ = entry.first;
-            found = true;
-            break;
-        }
-    }
-    if (!found || !clf::product().supportTypeSetsRestraints)
-        return;
-    auto textOf = [&table](int code) {
-        for (const auto& entry : table)
-            if (entry.first == code)
-                return entry.second;
-        return QString();
-    };
-    // fixX() and its siblings skip directions already fixed, so a maximum of 500 on a fixed X
-    // survives choosing this type. Rotations are left as they are.
-    if (text == textOf(4)) {
+    // The text may come from the last fill, from an earlier language or from the source.
+    const TypeEntry* entry = typeEntryOfText(text);
+    if (!entry)
+        return;
+    type_ = entry->source->code;
+    // The translations follow only a text written in the same case as a recognised one: "fixed"
+    // sets the type alone.
+    if (!clf::product().supportTypeSetsRestraints || !entry->recognised.contains(text))
+        return;
+    switch (entry->source->effect) {
+    case TypeEffect::FixTranslations:
+        // fixX() and its siblings skip directions already fixed, so a maximum of 500 on a fixed X
+        // survives choosing this type. Rotations are left as they are.
         fixX();
         fixY();
         fixZ();
-    }
-    if (text == textOf(0)) {
+        break;
+    case TypeEffect::FreeTranslations:
         freeX();
         freeY();
         freeZ();
+        break;
+    case TypeEffect::None:
+        break;
     }
 }
 
